The editor's start-up gives too little to diagnose it by. When an exception reaches the handlers around the main window and the message loop, stderr gets no report of it, and an exception that is not a `std::exception` shows an empty message box. A demonstration run with `MORVEX_SERIAL_PORTS` also says nothing about the ports it took, so a mistyped path goes unnoticed.

Such a failure should be reported on stderr with the phase it happened in, and its box should never be blank. The serial ports taken from the variable should be listed on stderr, with missing paths marked.

The `try` block covers several quite different phases: constructing `TfmMain`, creating its dialogs, replacing the serial port list, starting the link and running the message loop. Both handlers only open a `QMessageBox`. The first one shows `e.what()` and the second passes `QString()`, so the user sees a titled box with no text. Neither writes to stderr, so a run started from a terminal or a script leaves no record, and even a good `what()` text does not say which phase was under way.

The serial port override has a similar gap. `MORVEX_SERIAL_PORTS` is split at colons and each path goes into `list`, which then replaces the machine's ports. Nothing confirms this, and nothing checks that a path exists. With `/tmp/demo0:/tmp/dmeo1`, where only the first path exists, the present code accepts two entries silently, and the typo only comes up later, probably as a port that fails to open. The new code prints `morvex-editor: serial port from MORVEX_SERIAL_PORTS: /tmp/demo0`, then the same line for `/tmp/dmeo1` ending in ` (does not exist)`.

For the phase I use a plain `const char* stage`, declared before the `try` so that both handlers can read it, and set it as each phase begins. A separate `try` around each phase would also identify the failure, but `fmMain` has to live across all of them, so the nesting would be awkward and the handlers would multiply. String literals also cost no allocation, which matters if the exception is a `std::bad_alloc`. The report itself goes into one small function, `ReportFailure`, so that the two handlers cannot drift apart. It writes to stderr before it opens the box, because `QMessageBox::critical` blocks until the user answers, and a script watching stderr should not have to wait for that.

An exception with text keeps exactly the box it has today, and the phase appears only on stderr. If `CreateDialogs` throws a `std::runtime_error` with the text `bad layout`, the box still says `bad layout`, while stderr now gets `morvex-editor: error while creating the dialogs: bad layout`. If something that is not a `std::exception` is thrown at the same point, the box is blank today; it becomes `Unknown error while creating the dialogs`, and stderr names the reason as `unknown error`. A `std::exception` whose `what()` is empty has the same blank box today, so `ReportFailure` tests the text itself instead of relying on which handler called it.

The port report must not alter which ports are used. A path that does not exist still goes into `list`, because the pty or link behind it may be created after the editor starts, and refusing it would break such a run. The existence check is therefore only a remark about the moment of start-up. `QFileInfo::exists` follows symbolic links, so a dangling link is marked as missing too, which is the useful answer for a port. When the variable is set but yields no path, either because it is empty or because it holds only colons, the loop prints nothing, so a separate line says that the editor has no serial ports. That case is legitimate, since the comment documents empty as meaning none.

I leave the exit status alone: after either handler the program still reaches `return 0`. A non-zero status would arguably be better, but a launcher could notice it, and it is a separate decision from making the failure readable. The new lines use the `morvex-editor:` prefix, which the program's other stderr messages probably share, though that is worth a check. The comment above the override also needs a few words saying that the paths are listed on stderr.

A test would have to run the program as a process and capture stderr. It should pin down one existing and one missing path, checking that only the second is marked, and also a variable that is set but empty, which should give the single line about no serial ports. The failure report is harder to provoke from outside, so I would check it by throwing temporarily from one phase, once with a text and once with a plain `int`.

@@ -8,12 +8,29 @@
 #include "platform/SerialPortList.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+
+namespace
+{
+
+// Tells why the editor ends: on stderr first, since the box waits for its OK, then in the box.
+// stage: what was under way; text: the exception's own, empty when it brought none.
+void ReportFailure(const QString& title, const char* stage, const QString& text)
+{
+    const bool unknown = text.isEmpty();
+    std::fprintf(stderr, "morvex-editor: error while %s: %s\n", stage,
+                 unknown ? "unknown error" : qPrintable(text));
+    QMessageBox::critical(nullptr, title,
+                          unknown ? QStringLiteral("Unknown error while %1").arg(QLatin1String(stage)) : text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,17 +53,28 @@
     if (!instance.ListenError().isEmpty())
         std::fprintf(stderr, "morvex-editor: a second start will not find this one (%s); going on\n",
                      qPrintable(instance.ListenError()));
+    // What is under way, for the report of an exception that ends the editor.
+    const char* stage = "creating the main window";
     try {
         app::TfmMain fmMain;
+        stage = "creating the dialogs";
         fmMain.CreateDialogs();
         // MORVEX_SERIAL_PORTS replaces the machine's serial ports with these paths (colon-separated;
-        // empty: none), so that a demonstration run opens only ports it made.
+        // empty: none), so that a demonstration run opens only ports it made. They are listed on
+        // stderr; one that does not exist yet is kept, its port may be made later.
         if (const char* ports = std::getenv("MORVEX_SERIAL_PORTS")) {
+            stage = "reading MORVEX_SERIAL_PORTS";
             std::vector<platform::SerialPortEntry> list;
-            for (const QString& path : QString::fromLocal8Bit(ports).split(u':', Qt::SkipEmptyParts))
+            for (const QString& path : QString::fromLocal8Bit(ports).split(u':', Qt::SkipEmptyParts)) {
                 list.push_back({path.section(u'/', -1).toStdString(), path.toStdString()});
+                std::fprintf(stderr, "morvex-editor: serial port from MORVEX_SERIAL_PORTS: %s%s\n",
+                             qPrintable(path), QFileInfo::exists(path) ? "" : " (does not exist)");
+            }
+            if (list.empty())
+                std::fprintf(stderr, "morvex-editor: MORVEX_SERIAL_PORTS names no path; no serial ports\n");
             platform::SetSerialPortProvider([list] { return list; });
         }
+        stage = "starting the link";
         fmMain.Link().StartLink(std::make_shared<platform::HidrawBackend>(), true);
         instance.OnRaise = [&fmMain] {
             fmMain.setWindowState(fmMain.windowState() & ~Qt::WindowMinimized);
@@ -54,12 +82,13 @@
             fmMain.raise();
             fmMain.activateWindow();
         };
+        stage = "running the editor";
         fmMain.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(e.what()));
+        ReportFailure(title, stage, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, title, QString());
+        ReportFailure(title, stage, QString());
     }
     return 0;
 }
